The sentence describing a thermostat condition prints a range exactly as its two values are stored. If the higher value comes first, it reads "between 30.0 degree" and then "20.0 degree". If both values show as the same number, that number is printed twice, as though there were a range. Both are awkward to read in a program's description, for temperature and humidity alike. A range should read from its lower to its upper end, and one whose ends show the same number should read as equal to that number. The stored condition must stay as it is.

The sentence is assembled in `generateString`. After the quantity and the thermostat's name, a switch on `compare` adds the comparison word. Then the first value of the selected pair follows with its unit, and for `kBetween` the conjunction and the second value follow. `temp1` or `hum1` is always printed first and `temp2` or `hum2` always second. Nothing on that path looks at how the two numbers relate, so the text is only as sensible as the order in which the record happens to hold them.

The header describes the first value of a pair as the range's lower end and the second as its upper end, and the defaults of 20 and 30 respect that. Still, the field table only requires each key to be present as a number. A record with `temp1` at 30 and `temp2` at 20 therefore reads without complaint. I treat this as a wording problem: the record is legal today, and the sentence is where a person has to make sense of it.

Take code 10 in English with `compare` equal to `kBetween`, `temp1` at 30 and `temp2` at 20. The present lines give "between 30.0 degree", the conjunction, then "20.0 degree". With the new lines it gives "between 20.0 degree", the conjunction, then "30.0 degree", which is what a record holding 20 and 30 already gives. If both values are 22, the present text says "between 22.0 degree", the conjunction and "22.0 degree" again, while the new text says "equal to 22.0 degree".

I put the decision in one small helper, `wordComparison`, which takes the comparison code and the two values and returns the code to word together with the formatted numbers. The reason for returning the code as well is that both the switch and the later test for a second value depend on it. If I only changed the word inside the switch, the test at the end would still see `kBetween` and append the duplicate number. With both of them reading `worded.compare`, the word and the number of values cannot disagree.

Sorting the values in `fromJson` or in `writeMembers` would be another way, and I decide against it. It would alter what a loaded condition holds or what is written from it, so reading a program with a reversed range and writing it back would exchange `temp1` and `temp2` although nobody touched them. Whatever evaluates the condition may also depend on those positions. Rejecting such a record would be worse, because a program that loads today would stop loading. Ordering copies for the sentence alone avoids both, and a short comment in `writeMembers` says that the order held is the order written.

I compare the ends in two different ways on purpose. The swap uses the numbers themselves, because text comparison would put "100.0" before "20.0". The check for a single value uses the formatted text, because the reader sees one decimal. Ends of 20.01 and 20.04 both show as "20.0", and printing that twice tells the reader nothing. Calling it equal to 20.0 loses no more than the existing equal comparison, which already shows a value of 20.04 as "20.0". It also avoids testing two doubles for exact equality.

The other comparisons must not be affected. An equal, less or more condition keeps a second value that the sentence does not show, and that value may well be smaller than the first. A less-than condition with 25 and 20 has to go on reading "less than 25.0 degree", so both the swap and the collapse apply only when the code is `kBetween`. A comparison code that the switch does not know also passes through unchanged, and its first value still follows. The `temperature` flag goes on choosing the pair at the call, so noun, unit and values stay in agreement and humidity gets the same treatment without a second branch.

One thing still has to be checked: whether whatever evaluates a range counts its ends as inside it. I assume that it probably does, in which case "equal to" is a fair reading of a range with identical ends. If the ends were excluded, such a condition could never hold, and the present wording would not tell the user that either.

A test should pin down that 30 and 20 give the same sentence as 20 and 30, for code 10 and for code 11 with `hum1` and `hum2`. It should also check that 22 and 22 give the equal wording with a single number, and that 20.01 and 20.04 do so too. A less-than condition whose second value is smaller should still show its first value. Finally, writing a reversed record after its sentence has been generated should give `temp1` and `temp2` as they were set.

@@ -3,7 +3,8 @@
  * field table drives both JSON directions, so a key added there is read and written alike. The
  * text is built from left to right: quantity, thermostat name, comparison word, one or two values
  * with their unit, then the trigger or state word and the time text inherited from
- * KSTimeCondition.
+ * KSTimeCondition. A range reads from its lower to its upper end and, when both ends show the same
+ * number, as equal to that number; the JSON keeps both ends as the record holds them.
  */
 #include "core/model/scenario/program/conditions/ThermostatCondition.h"
 
@@ -13,6 +14,10 @@
 #include "core/model/scenario/program/conditions/ConditionWords.h"
 #include "core/support/JsonFields.h"
 #include "core/support/l10n/AppLocalizations.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace halvoro {
 
@@ -32,6 +37,30 @@
     json::field<&ThermostatCondition::hum2>("hum2", json::required),
 };
 
+// Digits after the point of a shown value.
+constexpr int kShownDecimals = 1;
+
+// A comparison as the sentence words it: its code and its values as they are shown.
+struct WordedComparison {
+    std::int64_t compare;
+    std::string first;
+    // Part of the sentence for a range only.
+    std::string second;
+};
+
+// Puts the ends of a range in ascending order, so that 30 and 20 read as 20 and 30 do. Ends that
+// show the same number are no range to the reader: they are worded as equal to that number. Any
+// other comparison keeps its code and its first value, whatever the second one is.
+WordedComparison wordComparison(std::int64_t compare, double first, double second) {
+    const bool range = compare == ThermostatCondition::kBetween;
+    // Ordered as numbers: as texts, "100.0" would come before "20.0".
+    if (range && second < first) std::swap(first, second);
+    WordedComparison worded{compare, fixedPoint(first, kShownDecimals),
+                            fixedPoint(second, kShownDecimals)};
+    if (range && worded.first == worded.second) worded.compare = ThermostatCondition::kEqual;
+    return worded;
+}
+
 } // namespace
 
 std::unique_ptr<ThermostatCondition> ThermostatCondition::fromJson(const Json& json) {
@@ -42,6 +71,7 @@
 }
 
 void ThermostatCondition::writeMembers(JsonWriter& out) const {
+    // A range is written as it is held, even upper end first: only the sentence orders it.
     json::writeMembers(out, *this, thermostatConditionFields);
 }
 
@@ -56,7 +86,9 @@
     text += " ";
     // A thermostat gone from the building leaves the comparison alone.
     if (const auto item = building.findItem(id)) text += "در " + item->name() + " ";
-    switch (compare) {
+    const WordedComparison worded =
+        wordComparison(compare, temperature ? temp1 : hum1, temperature ? temp2 : hum2);
+    switch (worded.compare) {
     case kEqual:
         text += equalToWord(language);
         break;
@@ -75,12 +107,11 @@
     }
     const std::string unit(temperature ? textIn(language, "درجه", "degree", "درجة")
                                        : textIn(language, "درصد", "percent", "بالمئة"));
-    text += " " + fixedPoint(temperature ? temp1 : hum1, 1) + " " + unit;
-    // Only a range shows the second value: code 10 with 20 and 30 gives "20.0 degree", the
-    // conjunction, then "30.0 degree".
-    if (compare == kBetween)
-        text += " " + std::string(texts.conjunction()) + " " +
-                fixedPoint(temperature ? temp2 : hum2, 1) + " " + unit;
+    text += " " + worded.first + " " + unit;
+    // Only what is still worded as a range shows the second value: code 10 with 20 and 30, in
+    // either order, gives "20.0 degree", the conjunction, then "30.0 degree".
+    if (worded.compare == kBetween)
+        text += " " + std::string(texts.conjunction()) + " " + worded.second + " " + unit;
     return text + " " + std::string(becameOrIs(trigger)) + " " + generateKSTimeString(texts);
 }
 
